When PlaneTextureOwner::Create fails partway, whatever it had already registered with the handle broker stays registered until the owner is destroyed. Token() can even return a non-zero token for a record that names no memory. Calling Create a second time is worse: the first call's tokens are overwritten and never released, and its texture is dropped without Release.

Make Create all or nothing, and repeatable. After a failure, Token() is 0 and nothing stays published. A repeated call first withdraws the earlier texture and its tokens, even if the new attempt then fails. This keeps leftovers of one test case out of the next.

Create fills the owner's members as it goes, and each early exit is a plain `return false`. The destructor is the place that gives anything back. That works for an owner that is created once, succeeds and goes away, but the state between a failed Create and the destructor is wrong, and so is the state after a second Create.

The failure case is easiest to see at the tokens. The two `Publish` results are stored, the record is filled from them and the page is registered, and the three tokens are compared with 0 in the final return. Suppose the duplicate of the memory descriptor cannot be made, so `memoryToken_` is 0, while the keyed mutex gets, say, 0x6400000001 and the record page 0x6400000002. Under the present lines Create returns false, yet `Token()` returns 0x6400000002, and a peer that resolves it finds a record whose memory token is 0. Two descriptors stay registered until the owner goes. Under the new lines Create stops before it writes the record, releases 0x6400000001, and `Token()` returns 0.

The repeat case loses more. Take an owner that creates a 16 x 8 R8 texture and then an 8 x 4 RG8 one. Today the second call assigns over `context_`, `texture_` and the three tokens. Six descriptors are registered after it, the destructor releases the last three, and the first three stay with the broker, which serves the whole process. The first texture is also dropped without its `Release`, although the driver interface says that destroying an object frees no API object. With the new lines three descriptors are registered after the second call and none of this owner's after destruction.

The cleanup that both cases need is what the destructor already does, so I move it into one helper, `Withdraw`, and call it from three situations: the destructor, the start of Create, and every failure in Create. The header stays as it is, so the helper cannot be a new member. It is a function in the anonymous namespace that takes the context, the texture and the tokens by reference or pointer. It has to empty them as well as release them: otherwise the destructor would release the same tokens again, and `Token()` would keep returning a token that the broker refuses. It skips tokens that are 0, because every first Create now passes through it with nothing to release.

I considered the stricter alternative, which is to build the new texture in local variables and replace the old one only after success. It does not fit this class. The keyed mutex is a member that cannot be copied or swapped and is handed out by reference, so `keyedMutex_.Create()` replaces the old mutex before the outcome is known. `MakeCurrent` on the new context also takes the thread away from the old one. An owner that claims to have kept its earlier texture would then hold a mutex that no longer matches its record. Withdrawing first is simpler and leaves one clear state after a failure, namely an empty owner.

The order inside the helper matters and stays as the destructor has it: tokens first, then the texture, then the context that made it. I drop the shared pointers only after both `Release` calls, so neither object is destroyed between them. In the failure paths the context is either current on this thread already, or `MakeCurrent` has failed and no texture exists yet. On a repeated call the earlier context is normally still current, which is the same assumption that the destructor makes.

The keyed mutex is the one part that I cannot empty, because `SharedKeyedMutex` has no operation for it. After a failure it may still hold its page, but no token names that page any more, so nothing of it is published. On a repeat, `keyedMutex_.Create()` is declared to give a new mutex that is free with key 0. Whether it also unmaps the earlier page still has to be checked in `SharedWordPage`; the new lines do not alter that call.

Two things change for callers. A token from an earlier Create is refused once Create runs again, whereas today it keeps resolving, and `Token()` is 0 after a failure. A caller that creates once and gets true sees the same record and tokens as before. `Read` still uses the texture and context unchecked, so its precondition now refers to the latest Create, and I adjust the file comment to say so.

A test should take the broker's `RegisteredCount()` before the owner exists, call Create twice, and expect three more registrations rather than six. It should also expect the first token to be refused, `Read()` to return 64 bytes for the 8 x 4 RG8 texture, and the count to be back at its start after destruction. For the failure path, a Create with width 0 after a successful one is convenient, since the surface refuses empty extents: it should return false, leave `Token()` at 0 and bring the count back to the start while the owner is still alive.

@@ -1,8 +1,10 @@
 /*
  * Makes a Vulkan texture and a keyed mutex, registers descriptors for both with the handle broker,
  * and writes their tokens with the texture's size and format into a memory file, whose own token
- * Token() hands out. Create must succeed before Read, which uses the texture and context
- * unchecked.
+ * Token() hands out. Create may be called again: each call first withdraws what the call before it
+ * published and made. A call that fails leaves nothing published, and Token() is 0 after it; only
+ * the keyed mutex may keep its page, which no token names then. The latest Create must have
+ * succeeded before Read, which uses the texture and context unchecked.
  */
 #include "graphicsdriverinterface/gl/tests/PlaneTextureOwner.h"
 
@@ -19,6 +21,28 @@
 
 namespace {
 
+// Takes back what one Create published and made, and empties the variables that named it, so that
+// nothing is released twice and no withdrawn token is handed out.
+void Withdraw(std::shared_ptr<di::VulkanRenderDeviceContext>& context, std::shared_ptr<di::SurfaceResource>& texture,
+              std::initializer_list<qv::ipc::HandleToken*> tokens) {
+    for (qv::ipc::HandleToken* token : tokens) {
+        if (*token != 0) {
+            qv::ipc::HandleBroker::Instance().Release(*token);
+            *token = 0;
+        }
+    }
+    // The texture is freed before the context that made it, while that context is still current on
+    // this thread; either is empty if Create stopped early.
+    if (texture) {
+        (void)texture->Release();
+    }
+    if (context) {
+        (void)context->Release();
+    }
+    texture.reset();
+    context.reset();
+}
+
 // Registers a duplicate, so the descriptor passed in stays open with its owner whatever becomes of
 // the broker's one.
 qv::ipc::HandleToken Publish(int fd) {
@@ -28,34 +52,34 @@
 }  // namespace
 
 PlaneTextureOwner::~PlaneTextureOwner() {
-    auto& broker = qv::ipc::HandleBroker::Instance();
-    broker.Release(recordToken_);
-    broker.Release(keyedMutexToken_);
-    broker.Release(memoryToken_);
-    // The texture is freed before the context that made it, while that context is still current on
-    // this thread; either is empty if Create stopped early.
-    if (texture_) {
-        (void)texture_->Release();
-    }
-    if (context_) {
-        (void)context_->Release();
-    }
+    Withdraw(context_, texture_, {&recordToken_, &keyedMutexToken_, &memoryToken_});
 }
 
 bool PlaneTextureOwner::Create(di::TextureFormat format, uint32_t width, uint32_t height) {
+    // The answer of every failure below, given once the owner is empty again.
+    const auto fail = [this] {
+        Withdraw(context_, texture_, {&recordToken_, &keyedMutexToken_, &memoryToken_});
+        return false;
+    };
+    // What an earlier Create made goes first, while its context is still the current one.
+    Withdraw(context_, texture_, {&recordToken_, &keyedMutexToken_, &memoryToken_});
     auto device = di::VulkanRenderDevice::Create();
     context_ = device ? std::dynamic_pointer_cast<di::VulkanRenderDeviceContext>(device->CreateRenderDeviceContext())
                       : nullptr;
     if (!context_ || !context_->MakeCurrent()) {
-        return false;
+        return fail();
     }
     texture_ = context_->CreateSurfaceResource(width, height, format, 1);
     auto exported = std::dynamic_pointer_cast<di::VulkanSurfaceResource>(texture_);
     if (!exported || !keyedMutex_.Create()) {
-        return false;
+        return fail();
     }
     memoryToken_ = Publish(exported->GetMemoryFd());
     keyedMutexToken_ = Publish(keyedMutex_.Descriptor());
+    // No record is written that would name a missing descriptor.
+    if (memoryToken_ == 0 || keyedMutexToken_ == 0) {
+        return fail();
+    }
     di::PlaneTextureRecord record;
     record.memoryToken = memoryToken_;
     record.keyedMutexToken = keyedMutexToken_;
@@ -67,10 +91,10 @@
     // The write leaves the file offset behind the record, and duplicated descriptors share that
     // offset, so a reader has to map the page or read from offset 0 explicitly.
     if (!page.Valid() || write(page.Get(), &record, sizeof record) != static_cast<ssize_t>(sizeof record)) {
-        return false;
+        return fail();
     }
     recordToken_ = qv::ipc::HandleBroker::Instance().Register(std::move(page));
-    return memoryToken_ != 0 && keyedMutexToken_ != 0 && recordToken_ != 0;
+    return recordToken_ != 0 || fail();
 }
 
 std::vector<uint8_t> PlaneTextureOwner::Read() {
